The window cost bench gives the web process's CPU use as a single share of one core per minute and a mean at the end. When that figure is high, or differs between a run with `--away` and one without, nothing in the output tells which of the process's threads the time went to. Please add a `--threads` option that ends the run with the web process's mean share broken down by thread name, largest first. The breakdown should account for the whole of the process's time, including threads that start or end during the run. Without the option, the measured figures and their output stay as they are.

The bench reads CPU time per process. `times_of` takes utime and stime from `/proc/<pid>/stat`, and the loop turns the difference between two readings into a share of one core. That answers how much the page costs, but not where the cost arises. The header comment describes comparing a run with `--away` to one without to learn what drawing the deck costs, and that comparison can only yield one difference. If the difference is large, the next question is which thread did the work, and today that takes a separate tool attached by hand.

The kernel already keeps the answer. Every thread of a process has its own `stat` under `/proc/<pid>/task/<tid>`, in the same format as the process's file, with the thread's name in the parentheses. So the parsing in `times_of` is exactly what I need, applied to a different path. I move it into `cpu_seconds_in`, which takes the text of a stat file, and let `times_of` call it. The field positions and the clock tick division then exist once, and the process and thread figures cannot drift apart in how they are computed.

`times_of` has to keep its results. For a process that is gone it returns zeroes before looking at `status`, and I keep that early return, now on an empty stat text. For a live process the same two fields are added and divided by the same tick rate, and the resident memory lines below are untouched.

The simplest breakdown would read the threads once at the start and once at the end and subtract. That is wrong for a long run, because a thread that starts after the first reading and ends before the last one would vanish completely. An engine that keeps worker pools probably does start and stop threads like that. The loop already wakes once a minute, so I read the threads there as well and add each minute's increase to a total per name. A thread that ends then loses only the time it used after its last reading.

The readings are keyed by thread id, but the totals are keyed by name. Pool threads often share a name, and a reader wants to know what the pool costs rather than see a dozen rows with bare ids. Ids are unique across processes, so one map can hold the threads of all the web processes when there is more than one. A thread that was not there a minute ago counts from zero, since its whole time falls within that minute. A thread's increase goes to the name it carries at the time of the reading.

An id can in principle be reused by a new thread within a minute. Subtracting the old thread's larger time would give a negative increase: 9.0 seconds before and 0.5 now would come out as −8.5. I therefore subtract the earlier reading only when it is not larger than the present one, so this case counts the 0.5 seconds the new thread has really used. The check is not perfect, because a new thread that has already overtaken the old figure is undercounted, but that time still shows up in the remainder.

The remainder is what makes the breakdown honest. The process's own time includes threads that have since ended, so the thread sums can fall short of it. I add up the process's seconds over the same minutes and print whatever the listed names leave as a final `(rest)` row. That row also takes the names below 0.1 % of a core, which would otherwise produce a long tail of zeroes. The rows therefore add up to the process's share, apart from rounding. The threads are read a moment after the process, so the remainder can come out a hair below zero, and I clamp it to zero for printing.

As an example, take a one-minute run with one web process whose time goes from 12.0 to 27.6 seconds over 60 seconds of wall time. Its main thread goes from 12.0 to 24.0 seconds, and a worker that starts during the minute has used 3.0. The present code prints 26.0 for that minute and a mean of 26.0 %, and nothing about the threads. With `--threads` the same figures are followed by 20.0 for the main thread's name, 5.0 for the worker's and 1.0 for `(rest)`, which again makes 26.0.

A thread can end between the directory listing and the read of its file, and with a reading every minute over a long run that is worth handling. I read the single line with `std::getline` from an `std::ifstream` and skip the thread if that fails. `read_file` goes through stream buffer iterators, which do not turn a failed read into a stream state I can test, so for threads I prefer the stream function. The directory is closed on the normal path in each case.

I considered a column per thread in the minute table instead. The set of names is not known when the header row is printed, and it may change during the run, so the columns could not be fixed. The table is also convenient to read or plot as it stands. A block after the summary line leaves its layout alone and suits the purpose, which is to explain the mean.

The breakdown is optional because it means opening one file per thread every minute, which a plain run does not need. That work falls on the bench's own process and not on the measured one, so it does not enter the reported CPU time directly. Without the option no thread is read, and the minute rows and the summary are unchanged. The only text that differs then is the usage line for a wrong argument, which now names `--threads`.

There is no arithmetic here that needs the real window to be checked. A short run with `--minutes 1 --threads` should show rows in descending order whose sum matches the mean within rounding, and a plain run should end after the summary line as before. If these helpers ever get a unit test, it should pin three cases: a thread that appears between readings counts in full, a reused id never lowers a total, and time that no listed name accounts for lands in `(rest)`.

@@ -8,12 +8,14 @@
 // process used in that minute and their resident memory, and at the end
 // the mean share and the memory growth after the first minutes.
 //
-//   bench_window_cost [--minutes N] [--busy] [--settle M] [--stop-at signed-in|collecting] [--away]
+//   bench_window_cost [--minutes N] [--busy] [--settle M] [--stop-at signed-in|collecting] [--away] [--threads]
 //
 // --stop-at leaves the driving there (signed in on the deck, or collecting
 // without a round), for what the page costs before the round. --away shows
 // the reports page once the round runs: the deck draws nothing behind it,
 // so the difference to a run without is what drawing the deck costs.
+// --threads ends the run with the web process's mean share by thread name,
+// for which of its threads that cost falls on.
 // The room plays the demo's rate (a frame every 0.7 s), or with --busy 50
 // gifts and 200 likes a second (a frame every 0.1 s). The round lasts
 // longer than the run, so every minute is one of a running round whose
@@ -37,6 +39,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -96,16 +99,69 @@
   return found;
 }
 
-ProcessTimes times_of(pid_t pid) {
-  ProcessTimes t;
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time in the text of a stat file, a process's or a thread's.
+double cpu_seconds_in(const std::string& stat) {
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return t;
+  if (close == std::string::npos) return 0;
   std::istringstream rest(stat.substr(close + 2));
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   // utime and stime are the 14th and 15th fields, the 12th and 13th after the name.
-  if (fields.size() > 12) t.cpu_seconds = (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  if (fields.size() <= 12) return 0;
+  return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadTimes {
+  std::string name;
+  double cpu_seconds = 0;
+};
+
+// Every thread of the processes, by thread id.
+std::map<pid_t, ThreadTimes> threads_of(const std::vector<pid_t>& pids) {
+  std::map<pid_t, ThreadTimes> threads;
+  for (pid_t pid : pids) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (tid <= 0) continue;
+      // A thread can end between the listing and this read, which then fails.
+      std::ifstream in(tasks + "/" + entry->d_name + "/stat");
+      std::string stat;
+      if (!std::getline(in, stat)) continue;
+      const auto open = stat.find('(');
+      const auto close = stat.rfind(')');
+      if (open == std::string::npos || close == std::string::npos) continue;
+      threads[tid] = {stat.substr(open + 1, close - open - 1), cpu_seconds_in(stat)};
+    }
+    ::closedir(dir);
+  }
+  return threads;
+}
+
+// The share of one core each thread name took over `wall` seconds, largest
+// first. The rest of `all_seconds`, the processes' own time, is the shares
+// below 0.1 % and what threads used between their last reading and their end.
+void print_threads(const std::map<std::string, double>& seconds_by_name, double all_seconds, double wall) {
+  std::vector<std::pair<std::string, double>> sorted(seconds_by_name.begin(), seconds_by_name.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("web threads, mean cpu%% by name:\n");
+  double rest = 100.0 * all_seconds / wall;
+  for (const auto& [name, seconds] : sorted) {
+    const double share = 100.0 * seconds / wall;
+    if (share < 0.1) break;
+    std::printf("  %-15s  %7.1f\n", name.c_str(), share);
+    rest -= share;
+  }
+  std::printf("  %-15s  %7.1f\n", "(rest)", std::max(rest, 0.0));
+}
+
+ProcessTimes times_of(pid_t pid) {
+  ProcessTimes t;
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return t;
+  t.cpu_seconds = cpu_seconds_in(stat);
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) t.rss_mib = std::stod(line.substr(6)) / 1024.0;
@@ -134,6 +190,7 @@
   int settle = 5;
   bool busy = false;
   bool away = false;
+  bool threads = false;
   std::string stop_at = "round";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,8 +204,10 @@
       busy = true;
     } else if (arg == "--away") {
       away = true;
+    } else if (arg == "--threads") {
+      threads = true;
     } else {
-      std::cerr << "usage: bench_window_cost [--minutes N] [--busy] [--settle M] [--stop-at signed-in|collecting] [--away]\n";
+      std::cerr << "usage: bench_window_cost [--minutes N] [--busy] [--settle M] [--stop-at signed-in|collecting] [--away] [--threads]\n";
       return 2;
     }
   }
@@ -259,6 +318,10 @@
     std::fflush(stdout);
     std::vector<double> web_cpu, web_rss;
     ProcessTimes web_before = sum_of(web), own_before = times_of(program);
+    std::map<pid_t, ThreadTimes> threads_before;
+    if (threads) threads_before = threads_of(web);
+    std::map<std::string, double> thread_seconds;
+    double web_seconds = 0, wall_seconds = 0;
     auto mark = std::chrono::steady_clock::now();
     for (int minute = 1; minute <= minutes; ++minute) {
       std::this_thread::sleep_until(mark + 60s);
@@ -272,6 +335,18 @@
       std::printf("%3d  %7.1f  %11.1f | %12.1f  %7.1f\n", minute, web_cpu.back(), web_now.rss_mib,
                   100.0 * (own_now.cpu_seconds - own_before.cpu_seconds) / wall, own_now.rss_mib);
       std::fflush(stdout);
+      if (threads) {
+        web_seconds += web_now.cpu_seconds - web_before.cpu_seconds;
+        wall_seconds += wall;
+        std::map<pid_t, ThreadTimes> threads_now = threads_of(web);
+        for (const auto& [tid, t] : threads_now) {
+          // A thread new in this minute counts in full, also one that took over an ended thread's id.
+          const auto before = threads_before.find(tid);
+          const bool known = before != threads_before.end() && before->second.cpu_seconds <= t.cpu_seconds;
+          thread_seconds[t.name] += t.cpu_seconds - (known ? before->second.cpu_seconds : 0.0);
+        }
+        threads_before = std::move(threads_now);
+      }
       web_before = web_now;
       own_before = own_now;
     }
@@ -284,6 +359,7 @@
                   *std::max_element(web_rss.begin() + std::max(settle, 1) - 1, web_rss.end()) - base);
     }
     std::printf("\n");
+    if (threads) print_threads(thread_seconds, web_seconds, wall_seconds);
     zelto::program_test::close_as_user(display, main);
     XCloseDisplay(display);
     if (!zelto::program_test::wait_exit(program, 20s)) return fail("the program did not close", log);
